Two checks for refused input on the hatch page prove less than they claim. Unreadable text is tried in a field that already shows 0, so restoring the old value looks the same as resetting it to zero. The check after an angle code sent during an origin pick cannot fail. Both should detect a changed value, and the unreadable-text check should cover the origin and offset fields.

The unreadable-number test types "abc", "1e999", an empty text and "nan" into IDC_HP_X and expects the field to show "0" afterwards. The value before typing is also 0. A page that reads an empty field or "abc" as zero and displays that would therefore satisfy the text comparison, although the test's name promises that the previous value comes back. The beep does not settle this, because a page could beep and still reset the field.

The second weak spot is in the pick test. After IDC_HP_PICKORIGIN is clicked, an angle code with 1.0 arrives, which the comment says is not this pick's code. The expectation then compares Text(PageItem(IDC_HP_ANGLE)) with the same expression. Both sides are read after the code was sent, so they are equal whatever the page did with the 1.0.

For the first case I use the fixture's dashed pattern at index 1, which is created with origin (1, 2) and offset (0.25, 1.5). With "" typed into the X field, a page that resets to zero shows "0": the present expectation accepts that, while the new one wants "1" and fails. A page that puts the value back shows "1" and passes. I run the same four texts through Y, DX and DY, since each of those has a non-zero value there too. Reading the pattern back from the working copy afterwards also confirms that the stored numbers are still 1, 2, 0.25 and 1.5, not just the displayed texts. The existing case, X of pattern 0 showing "0", stays as the last row. That order matters, because the rest of the test presses Enter in the DX field and probably reads the pattern at index 0, so that pattern has to be selected again by then. The checks for no message box and an unmodified pane now follow the selection changes as well. Selecting a pattern should not count as a modification, so I expect them to hold.

For the pick, I read the angle text after the button is clicked and before the code is sent, then compare against that saved string. Reading it at that point keeps anything the start of the pick does to the field out of the comparison. I prefer this to a literal, because 0.5 radians in degrees is not a round number and the test would then depend on how many digits the page prints. The stored angle has no such problem, so I compare it with 0.5 directly. If the page wrongly accepted the code, the working copy would hold 1.0 and the new check would fail, whereas the present one passes.

I considered a separate test for the non-zero fields, but it would repeat the same list of bad texts and the same beep check. Rows in the existing loop keep one list, and the trace names the pattern, the field id and the typed text when a row fails. The page itself needs no change, because its header already documents that bad text puts the value back with a beep.

@@ -165,15 +165,35 @@
 }
 
 TEST_F(HatchPageTest, UnreadableOrEndlessNumbersBeepAndPutThePreviousValueBack) {
-    // These are text that is no number, a number too large for a double, an empty field and a word
-    // that C number parsing reads as not-a-number. None may reach the pattern.
-    for (const char* typed : {"abc", "1e999", "", "nan"}) {
-        SCOPED_TRACE(typed);
-        gx::ClearBeepLog();
-        Type(PageItem(IDC_HP_X), typed);
-        EXPECT_EQ(Text(PageItem(IDC_HP_X)), "0");
-        EXPECT_FALSE(gx::BeepLog().empty());
-    }
+    // In a field that shows 0, bad text read as zero would look like the value put back. The dashed
+    // pattern has no zero in these fields. The plain one comes last and stays selected.
+    struct KeptRow {
+        int pattern;
+        int id;
+        const char* shown;
+    };
+    const KeptRow rows[] = {{1, IDC_HP_X, "1"},
+                            {1, IDC_HP_Y, "2"},
+                            {1, IDC_HP_DX, "0.25"},
+                            {1, IDC_HP_DY, "1.5"},
+                            {0, IDC_HP_X, "0"}};
+    for (const KeptRow& r : rows) {
+        SelectPatternAt(r.pattern);
+        // These are text that is no number, a number too large for a double, an empty field and a
+        // word that C number parsing reads as not-a-number. None may reach the pattern.
+        for (const char* typed : {"abc", "1e999", "", "nan"}) {
+            SCOPED_TRACE(std::to_string(r.pattern) + " " + std::to_string(r.id) + " " + typed);
+            gx::ClearBeepLog();
+            Type(PageItem(r.id), typed);
+            EXPECT_EQ(Text(PageItem(r.id)), r.shown);
+            EXPECT_FALSE(gx::BeepLog().empty());
+        }
+    }
+    const PatternValues kept = Working(1);
+    EXPECT_EQ(kept.x, 1.0);
+    EXPECT_EQ(kept.y, 2.0);
+    EXPECT_EQ(kept.dx, 0.25);
+    EXPECT_EQ(kept.dy, 1.5);
     // Unreadable input beeps, while a readable number that breaks a field's rule brings up a
     // message box.
     EXPECT_TRUE(boxes_.empty());
@@ -268,8 +288,11 @@
 TEST_F(HatchPageTest, PickedValuesArriveThroughTheNotifyManager) {
     SelectPatternAt(1);
     Click(PageItem(IDC_HP_PICKORIGIN));
+    // Read before the code is sent, so that a change made by the code would show.
+    const std::string angleShown = Text(PageItem(IDC_HP_ANGLE));
     SendCode(kNotifyPickAngle, {R8(1.0)}); // not this pick's code
-    EXPECT_EQ(Text(PageItem(IDC_HP_ANGLE)), Text(PageItem(IDC_HP_ANGLE)));
+    EXPECT_EQ(Text(PageItem(IDC_HP_ANGLE)), angleShown);
+    EXPECT_EQ(Working(1).angle, 0.5);
     // The two values are x and y, and they reach the working copy at once, before the pick is
     // finished.
     SendCode(kNotifyPickPoint, {R8(3), R8(4)});
